The object manager writes out the same list handling by hand in several places. The per-frame update and the shadow pass each repeat the loop with its object-kind test for the opaque and then the transparent list, and gathering the opaque objects for the draw repeats it again. Re-filing objects whose transparency changed strings them together with raw head and tail pointers, although the manager already has a list type for these entries. Have the walk and its kind test stated once, and let re-filing use the existing list type. Visiting order, filing order and results must stay as they are.

The loops in UpdateAll, DrawShadows and TakeOpaque are the same loop. Each starts at a list's m_pHead, follows m_pNext, tests m_iKind against cObjectEntry::kObject3D and then does one thing with m_pObject. UpdateAll and DrawShadows write it twice each, once for m_OpaqueList and once for m_TransparentList, and TakeOpaque writes it once more. That makes five copies that differ only in the list and in the action. If the rule about which entries count as objects changes, all five have to change together, and a missed copy would leave an object updated but without a shadow, for example.

RefileChanged has a related awkwardness. It takes changed entries out of their lists and keeps them in a temporary chain, with movedHead and movedTail managed by hand. The append has its own branch for an empty chain, and the final loop saves the next pointer before FileEntry reuses it. The chain is also linked forwards only, so it silently relies on Unlink having cleared m_pNext in each entry it receives. cObjectList already offers PushBack and Unlink, which cover this bookkeeping in full.

For the walks I add a small function template, ForEachObject, in the unnamed namespace. It takes a list and a callable, and it holds the loop and the kind test. A template with lambdas suits these callers better than a pointer to a member function, because Update takes frameTime, DrawShadow takes nothing, and TakeOpaque appends to m_Opaque instead of calling the object. I also prefer it to std::function, which would put an indirect call on every object in a per-frame path, whereas the compiler can probably inline the lambdas here. A method on cObjectList would read well too, but it would widen a shared header for something that this code alone needs.

The helper visits one list and not both. UpdateAll and DrawShadows need both lists, opaque first, while TakeOpaque needs the opaque one alone. Naming the two lists at the call keeps the order readable where it matters, at the cost of one extra line in each of the two passes. The helper also reads e->m_pNext after the callable returns, exactly as the present for loops do. An action that touched the links during the walk would therefore see the same behaviour as today. I do not want to change that quietly under the heading of tidying.

As an example of the walks, take an opaque list holding A and B and a transparent list holding T, with UpdateAll called with 0.5. The present loops call Update(0.5) on A, then B, then T. The new lines run ForEachObject over m_OpaqueList and then over m_TransparentList with the same lambda, so the calls are again A, B, T with 0.5. An entry whose m_iKind is not kObject3D is skipped in both versions, and an empty list produces no calls.

For the re-filing, suppose B in the opaque list and T in the transparent list both changed their transparency. Today movedHead and movedTail both become B, then B's m_pNext is set to T and movedTail becomes T, and the last loop passes B and then T to FileEntry. With a cObjectList named moved, PushBack(B) and PushBack(T) give the same order. The last loop takes the head, unlinks it from moved and files it, so FileEntry again receives B first and T second.

The order of the two steps in that last loop matters. Filing links the entry into one of the manager's lists and so overwrites its pointers, which means the entry has to leave moved first. Because each pass unlinks the head, the loop ends when moved is empty, and it does not run at all when nothing changed. The inner loop still reads next before Unlink, since PushBack rewrites the entry's links. m_bOpaqueChanged is still set to true before anything is filed, whatever moved.

Tests should pin the order and not the helper. One case should change several objects from both lists between two DrawAll calls and check the order of the opaque and transparent lists afterwards, including one where the first entry of a list moves and one where every entry moves. Another should check that UpdateAll and DrawShadows reach the opaque objects before the transparent ones. No caller has to change, because the public functions keep their signatures and their effects.

@@ -17,6 +17,16 @@
 cNode* g_pOrderingCamera = nullptr;
 
 cObjectEntry* EntryOf(const SortEntry& sorted) { return reinterpret_cast<cObjectEntry*>(sorted.value); }
+
+// Calls visit with every 3D object of the list, in list order. The next
+// entry is read after the call.
+template <class Visit>
+void ForEachObject(const cObjectList& list, Visit visit)
+{
+  for (cObjectEntry* e = list.m_pHead; e; e = e->m_pNext) {
+    if (e->m_iKind == cObjectEntry::kObject3D) visit(e->m_pObject);
+  }
+}
 
 }  // namespace
 
@@ -93,22 +103,16 @@
 
 void cObjectMgr::UpdateAll(float frameTime)
 {
-  for (cObjectEntry* e = m_OpaqueList.m_pHead; e; e = e->m_pNext) {
-    if (e->m_iKind == cObjectEntry::kObject3D) e->m_pObject->Update(frameTime);
-  }
-  for (cObjectEntry* e = m_TransparentList.m_pHead; e; e = e->m_pNext) {
-    if (e->m_iKind == cObjectEntry::kObject3D) e->m_pObject->Update(frameTime);
-  }
+  const auto update = [frameTime](cObject3D* object) { object->Update(frameTime); };
+  ForEachObject(m_OpaqueList, update);
+  ForEachObject(m_TransparentList, update);
 }
 
 void cObjectMgr::DrawShadows()
 {
-  for (cObjectEntry* e = m_OpaqueList.m_pHead; e; e = e->m_pNext) {
-    if (e->m_iKind == cObjectEntry::kObject3D) e->m_pObject->DrawShadow();
-  }
-  for (cObjectEntry* e = m_TransparentList.m_pHead; e; e = e->m_pNext) {
-    if (e->m_iKind == cObjectEntry::kObject3D) e->m_pObject->DrawShadow();
-  }
+  const auto drawShadow = [](cObject3D* object) { object->DrawShadow(); };
+  ForEachObject(m_OpaqueList, drawShadow);
+  ForEachObject(m_TransparentList, drawShadow);
 }
 
 namespace {
@@ -176,33 +180,27 @@
 void cObjectMgr::TakeOpaque()
 {
   m_Opaque.clear();
-  for (cObjectEntry* e = m_OpaqueList.m_pHead; e; e = e->m_pNext) {
-    if (e->m_iKind == cObjectEntry::kObject3D) m_Opaque.push_back(e->m_pObject);
-  }
+  ForEachObject(m_OpaqueList, [this](cObject3D* object) { m_Opaque.push_back(object); });
   m_bOpaqueChanged = false;
 }
 
 void cObjectMgr::RefileChanged()
 {
-  // The moved entries keep their order in a chain of their own.
-  cObjectEntry* movedHead = nullptr;
-  cObjectEntry* movedTail = nullptr;
+  // The moved entries keep their order in a list of their own.
+  cObjectList moved;
   for (cObjectList* list : {&m_OpaqueList, &m_TransparentList}) {
     cObjectEntry* next = nullptr;
     for (cObjectEntry* e = list->m_pHead; e; e = next) {
       next = e->m_pNext;
       if (!e->m_pObject->TakeTransparencyChanged()) continue;
       list->Unlink(e);
-      if (movedTail) movedTail->m_pNext = e;
-      else movedHead = e;
-      movedTail = e;
+      moved.PushBack(e);
     }
   }
   m_bOpaqueChanged = true;
-  while (movedHead) {
-    cObjectEntry* next = movedHead->m_pNext;
-    FileEntry(movedHead);
-    movedHead = next;
+  while (cObjectEntry* e = moved.m_pHead) {
+    moved.Unlink(e);
+    FileEntry(e);
   }
 }
 
